The orientation tests say little about the picture as a whole. The corner test looks at two corners and reads one channel of each, so a turn that scrambles the middle or loses the alpha would still pass. The decoder test tries orientation 6 in one byte order and no other. Please make the tests compare entire pictures, with all four channels, for all eight orientations, both when a picture is turned directly and when a JPEG is decoded. They should also confirm that orientation values just outside 1 to 8 leave the picture as stored.

The corner test shows the weakness most clearly. Its lambda ends in upright.Pixel(x, y)[0], so it reads the first channel and nothing else, and the two checks that follow look for the marks 1 and 2 at two corners. A turn that places these corners correctly but copies only the red byte passes. So does one that gets the corners right and mixes up the pixels between them.

The decoder test has a different gap. It builds a single JPEG with ExifSegment(6, false), decodes it with and without applyExifOrientation, and compares the upright result with ApplyExifOrientation for orientation 6. The other seven values never go through DecodeImage in that test, and neither does a big-endian block. Its expected picture also comes from the very function that probably does the turning inside the decoder, so an error there would appear on both sides and cancel out.

What is missing, then, is an expected picture that does not come from the code under test. I want a small model in the test file that takes a stored picture and an orientation and builds the upright picture one pixel at a time. I call it TurnedByHand. It can be slow and obvious, because it only ever sees tiny pictures.

The model needs a formulation that I can verify by reading. Each orientation is some choice of three steps: mirror x, mirror y, then swap the axes. Mirroring x applies to 2, 3, 7 and 8, mirroring y applies to 3, 4, 6 and 7, and the swap applies from 5 upwards. This agrees with the header's description, where 2 mirrors, 3 turns half round, 4 flips, 5 transposes, 6 turns clockwise, 7 transverses and 8 turns anticlockwise.

A worked pixel confirms it. In a 5 × 3 picture under orientation 6, the pixel at (1, 0) keeps x = 1, its y becomes 3 - 1 - 0 = 2, and the swap puts it at (2, 1) of a 3 × 5 picture. That is a clockwise turn, because the top row becomes the right-hand column. Under orientation 7 the same pixel has x mirrored to 3 and y to 2, so it lands at (2, 3).

An alternative is to extend the corner table with the two bottom corners and the remaining channels. That would still say nothing about the interior, and the table would grow without reaching it. Another is to rely on round trips, such as 6 followed by 8 giving back the stored picture. Round trips are a good property, but a turn in the wrong direction paired with an equally wrong inverse satisfies them, so they cannot replace a direct expectation.

A model in a test can itself be wrong, so something has to hold it in place. The corner table is written independently, corner by corner, and already does this job for ApplyExifOrientation. If the corner test also compares its whole upright picture with the model, the table vouches for both at once: were the model to send the marked corners elsewhere, the comparison would fail there, beside the table that gives the right answer.

The direct comparison then runs over TestPattern pictures, which have colour ramps in both directions and a varying alpha. In the 5 × 3 pattern the pixel at (1, 0) holds 63, 0, 15 and 248. Today a version of ApplyExifOrientation that drops alpha passes the corner checks, since they read only index 0. With whole pictures compared, the pixel at (2, 1) would have alpha 0 where 248 is expected, and orientation 6 would fail.

The sizes deserve some thought. 5 × 3 has unequal sides and a real interior, while 4 × 4 covers the square case, where a forgotten swap of width and height does not show in the dimensions and only the pixels can reveal it. 6 × 1 and 1 × 6 are the thin cases: one axis has a single position, so a mirror along it must do nothing. Under orientation 8, for instance, the pixel at (x, 0) of the 6 × 1 picture has to land at (0, 5 - x) of a 1 × 6 one.

The header also promises that other values leave the picture as it is. I pin that with -1, 0, 9 and 255: 0 and 9 sit directly on either side of the valid range, and the other two lie further out. On the reading side, the out-of-range segment is already expected to read as 1, and I add a segment holding 0 next to it. The header gives 1 to 8 as the range of the orientation and 1 as the answer when it cannot be read, so 1 is the expected result for 0 too.

For the decoder, I run the same two decodes for every orientation from 1 to 8 and for both byte orders. The stored size stays 40 × 20 in each case. The upright size is 20 × 40 for 5 to 8 and remains 40 × 20 for 1 to 4. The comparison with ApplyExifOrientation stays, now with the loop's orientation, and the comparison with the model joins it. With orientation 3 in a big-endian block, for example, the stored pixel at (0, 0) has to appear at (39, 19), which no decoder check asks today.

The word "only" in that test's name needs more support as well. For 2, 3 and 4 the size does not change, so a decoder that turned the picture without being asked would still report 40 × 20. Comparing the unasked decode with a decode of the same JPEG without any segment settles this. Both inputs carry the same compressed picture, and the extra segment holds only metadata, so the pixels should be identical.

The opposite case belongs beside it: the option is on, but there is no usable orientation. A JPEG with no segment, one holding 0 and one holding 9 should all decode to the stored picture. I compare exact images here rather than allowing a tolerance, because in each comparison both sides come from the same compressed data. JPEG loss therefore affects both equally, and the existing comparison of decoded images already relies on that.

The rest is small. The model copies four bytes per pixel with std::copy_n, so the file needs the algorithm header. The opening comment should mention the model, since a reader will meet it before the tests that use it. Failures inside the loops have to say which case broke, so the direct comparisons stream the size and orientation, and the decoder loop uses SCOPED_TRACE with the orientation and byte order. The checks draw on documented behaviour, and production code needs no change.

@@ -3,9 +3,12 @@
  * picture. ExifSegment builds a small metadata block in either byte order, WithSegment splices it
  * into a freshly encoded JPEG, and the result goes to the reader or to the full decoder. Damaged
  * variants are made by changing bytes at known offsets, so those tests depend on the exact layout
- * ExifSegment writes.
+ * ExifSegment writes. Whole turned pictures are compared with TurnedByHand, a pixel-by-pixel model
+ * kept apart from the code under test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/storage/ExifOrientation.h"
 #include "engine/storage/ImageCodec.h"
@@ -68,6 +71,27 @@
     return jpeg;
 }
 
+// A slow, plain model of ApplyExifOrientation for orientations 1 to 8. Each of them is some choice
+// of three steps: mirror x, mirror y, then swap the axes.
+Image TurnedByHand(const Image& stored, int orientation) {
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    Image upright = swapAxes ? Image::Blank(stored.height, stored.width)
+                             : Image::Blank(stored.width, stored.height);
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            const int toX = mirrorX ? stored.width - 1 - x : x;
+            const int toY = mirrorY ? stored.height - 1 - y : y;
+            std::copy_n(stored.Pixel(x, y), 4,
+                        swapAxes ? upright.Pixel(toY, toX) : upright.Pixel(toX, toY));
+        }
+    }
+    return upright;
+}
+
 TEST(ExifOrientationTest, ReadsTheOrientationInBothByteOrders) {
     const Bytes jpeg = *EncodeJpeg(test::TestPattern(8, 8), 90);
     // Without a segment the answer is 1, the upright orientation.
@@ -92,11 +116,20 @@
     // order byte 17 is the lowest, so the offset changes from 8 to 255 in a 38-byte block.
     badDirectory[17] = 0xFF;  // first directory far beyond the block
     EXPECT_EQ(ReadExifOrientation(WithSegment(jpeg, outOfRange)), 1);
+    // 9 is just above the valid range, 0 just below it.
+    EXPECT_EQ(ReadExifOrientation(WithSegment(jpeg, ExifSegment(0, true))), 1);
     EXPECT_EQ(ReadExifOrientation(WithSegment(jpeg, cut)), 1);
     EXPECT_EQ(ReadExifOrientation(WithSegment(jpeg, badDirectory)), 1);
     // Five bytes end partway through the length of the first segment.
     EXPECT_EQ(ReadExifOrientation(Bytes(jpeg.begin(), jpeg.begin() + 5)), 1);
     EXPECT_EQ(ReadExifOrientation(Bytes{}), 1);
+}
+
+TEST(ExifOrientationTest, OtherValuesLeaveThePictureAsItIs) {
+    const Image stored = test::TestPattern(5, 3);
+    for (const int orientation : {-1, 0, 9, 255}) {
+        EXPECT_EQ(ApplyExifOrientation(stored, orientation), stored) << orientation;
+    }
 }
 
 // Four distinct corners on a 3 × 2 picture; each orientation sends them to known corners.
@@ -134,22 +167,63 @@
         };
         EXPECT_EQ(at(c.topLeftGoesTo), 1) << c.orientation;
         EXPECT_EQ(at(c.topRightGoesTo), 2) << c.orientation;
+        // The model must agree here too, so the table above vouches for both.
+        EXPECT_EQ(upright, TurnedByHand(stored, c.orientation)) << c.orientation;
+    }
+}
+
+TEST(ExifOrientationTest, OrientationsMoveEveryPixelWithAllItsChannels) {
+    struct Size {
+        int width, height;
+    };
+    // In a square a forgotten swap of the sides shows only in the pixels; in a single row or
+    // column one of the mirrorings has nothing to move.
+    for (const Size& size : {Size{5, 3}, Size{4, 4}, Size{6, 1}, Size{1, 6}}) {
+        const Image stored = test::TestPattern(size.width, size.height);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            EXPECT_EQ(ApplyExifOrientation(stored, orientation), TurnedByHand(stored, orientation))
+                << size.width << " x " << size.height << ", orientation " << orientation;
+        }
     }
 }
 
 TEST(ExifOrientationTest, DecodeAppliesTheOrientationOnlyWhenAsked) {
-    const Bytes jpeg =
-        WithSegment(*EncodeJpeg(test::TestPattern(40, 20), 90), ExifSegment(6, false));
-    Result<Image> asStored = DecodeImage(jpeg);
-    // The same bytes are decoded twice, so the option alone accounts for the difference: 40 × 20
-    // as stored, 20 × 40 once turned.
-    Result<Image> upright = DecodeImage(jpeg, {}, {.applyExifOrientation = true});
+    const Bytes plain = *EncodeJpeg(test::TestPattern(40, 20), 90);
+    const Result<Image> withoutSegment = DecodeImage(plain);
+    ASSERT_TRUE(withoutSegment);
+    for (const bool bigEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message()
+                         << "orientation " << orientation << ", big-endian " << bigEndian);
+            const Bytes jpeg = WithSegment(plain, ExifSegment(orientation, bigEndian));
+            Result<Image> asStored = DecodeImage(jpeg);
+            // The same bytes are decoded twice, so the option alone accounts for the difference:
+            // 40 × 20 as stored, 20 × 40 once turned by 5 to 8.
+            Result<Image> upright = DecodeImage(jpeg, {}, {.applyExifOrientation = true});
+            ASSERT_TRUE(asStored);
+            ASSERT_TRUE(upright);
+            EXPECT_EQ(asStored->width, 40);
+            EXPECT_EQ(asStored->height, 20);
+            // 2 to 4 keep the size, so only the pixels show that nothing was turned unasked.
+            EXPECT_EQ(*asStored, *withoutSegment);
+            EXPECT_EQ(upright->width, orientation >= 5 ? 20 : 40);
+            EXPECT_EQ(upright->height, orientation >= 5 ? 40 : 20);
+            EXPECT_EQ(*upright, ApplyExifOrientation(*asStored, orientation));
+            EXPECT_EQ(*upright, TurnedByHand(*asStored, orientation));
+        }
+    }
+}
+
+TEST(ExifOrientationTest, DecodeWithoutAUsableOrientationKeepsThePictureAsStored) {
+    const Bytes plain = *EncodeJpeg(test::TestPattern(40, 20), 90);
+    const Result<Image> asStored = DecodeImage(plain);
     ASSERT_TRUE(asStored);
-    ASSERT_TRUE(upright);
-    EXPECT_EQ(asStored->width, 40);
-    EXPECT_EQ(upright->width, 20);
-    EXPECT_EQ(upright->height, 40);
-    EXPECT_EQ(*upright, ApplyExifOrientation(*asStored, 6));
+    for (const Bytes& jpeg : {plain, WithSegment(plain, ExifSegment(0, false)),
+                              WithSegment(plain, ExifSegment(9, true))}) {
+        Result<Image> decoded = DecodeImage(jpeg, {}, {.applyExifOrientation = true});
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, *asStored);
+    }
 }
 
 }  // namespace
